NameListModel states two rules about the 姓名 column more than once. The test for whether a row counts as filled is written out four times, in the recount, in appendRow and twice in setRow. The handling of the line break between surname and given name is written separately for the cell text and for the tooltip. If one copy changes without the others, the filled count goes wrong or the cell and its tooltip disagree. We want each of these rules stated in one place, with cell texts, tooltips, counts and view notifications exactly as today.

The model depends on two small rules about the 姓名 column, and both are currently spelled out wherever they are needed. The first is that a row counts as filled when `columns[ColName]` is not empty. The second is that the stored name may contain `"\r\n"` between surname and given name, which must not reach the view as a line break. Neither rule is wrong today; the weakness is that nothing ties its copies together.

The filled rule is the more delicate one, because `filled_` is maintained in two ways. `countFilled` recomputes it from `rows_` with a lambda, while `appendRow` and `setRow` adjust it by one row at a time. These agree only as long as the lambda, the condition in `appendRow` and the two expressions in `setRow` test the same thing. If somebody later decided that a name consisting only of a line break should not count, and changed only the lambda, a count built up through `setRow` would differ from a recount of the same rows. Since `filled_` is a `size_t`, a mismatched subtraction in `setRow` could even wrap around below zero.

The line break rule lives in `data`. `Qt::DisplayRole` converts the column's text and then removes `"\r\n"` if the column is `ColName`; `Qt::ToolTipRole` converts the same text again and replaces `"\r\n"` with a space. The only real difference between the two is what goes in the place of the break, but the reader has to compare both branches to see that.

I give each rule one function local to this file. `hasName` takes a row and answers whether its 姓名 holds text. `nameOnOneLine` takes a row and a separator, converts the name and puts the separator where the break stands. An unnamed namespace suits both, since they need nothing from the model except the row they are handed, and no declaration elsewhere has to change. `hasName` can also be passed directly to `std::count_if`, so the lambda disappears. I could instead drop the per-row adjustments and call `countFilled` everywhere, which would also leave one test. However, that would make every `setRow` walk the whole list, and the generation window fills its lists through `setRow` one row at a time, so I keep the adjustments.

For a stored name `"欧阳\r\n明"`, the present display branch removes the break and gives `"欧阳明"`, and the tooltip branch gives `"欧阳 明"`. With the new lines, the display branch calls `nameOnOneLine` with an empty `QString`, and replacing the break by an empty string again gives `"欧阳明"`. The tooltip branch passes a single space and again gives `"欧阳 明"`. A name without a break passes through both branches unchanged, and an empty name stays empty. The other columns still go straight through `toQString` for display, so a line break in one of them would be left alone, as it is now.

The arithmetic in `setRow` keeps its form. Writing a named row over an empty one adds 1 and subtracts 0, so a `filled_` of 3 becomes 4 under both the old and the new expressions. An empty row over a named one adds 0 and subtracts 1, taking 3 to 2. The order matters here: `hasName(rows_[position])` has to be evaluated before the new row is moved into that position, and likewise `hasName(row)` before `row` is moved from. Both calls therefore stay above the assignment, and in `appendRow` the check stays ahead of the `push_back`.

The comments need some care as well. The explanation of why names contain a break belongs with `nameOnOneLine`, since it applies to both roles. Each branch of `data` then only has to say why it chooses its separator.

Callers should notice nothing, so the existing tests ought to hold as they are. The behaviour worth pinning down is the display text and the tooltip of a name with a break, side by side. A second useful check is that `filledRows()` after a series of `appendRow` and `setRow` calls, including an empty row written over a name, equals the count after passing the same rows to `resetRows`.

@@ -17,6 +17,23 @@
 #include "gui/qt_text.hpp"
 
 namespace qinghe {
+
+namespace {
+
+// A row counts as filled when its 姓名 holds any text. The recount and the row-by-row adjustments
+// of filled_ both ask here, so they cannot drift apart.
+bool hasName(const NameListRow& row) {
+    return !row.columns[ColName].empty();
+}
+
+// The saved names and the scoring list keep surname and given name apart with a line break. The
+// views show the name on one line, with the separator in the place of the break.
+QString nameOnOneLine(const NameListRow& row, const QString& separator) {
+    QString text = toQString(row.columns[ColName]);
+    return text.replace(QStringLiteral("\r\n"), separator);
+}
+
+}  // namespace
 
 NameListModel* nameListModelOf(QTableView* view) {
     if (!view) return nullptr;
@@ -50,20 +67,14 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const NameListRow& row = rows_[static_cast<size_t>(index.row())];
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = toQString(row.columns[static_cast<size_t>(index.column())]);
-        // The saved names and the scoring list keep surname and given name apart with a line
-        // break; the cell shows the name on one line like every other list.
-        if (index.column() == ColName) text.remove(QStringLiteral("\r\n"));
-        return text;
-    }
+    case Qt::DisplayRole:
+        // The cell shows the name without a gap, like every other list.
+        if (index.column() == ColName) return nameOnOneLine(row, QString());
+        return toQString(row.columns[static_cast<size_t>(index.column())]);
     case Qt::ToolTipRole:
-        if (index.column() == ColName) {
-            QString text = toQString(row.columns[ColName]);
-            // The tooltip keeps the surname and given name apart with a space, so "欧阳\r\n明" shows
-            // as "欧阳 明".
-            return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        }
+        // The tooltip keeps the surname and given name apart with a space, so "欧阳\r\n明" shows
+        // as "欧阳 明".
+        if (index.column() == ColName) return nameOnOneLine(row, QStringLiteral(" "));
         return {};
     case Qt::DecorationRole:
         // Only the 编号 column carries the row icon.
@@ -82,9 +93,7 @@
 
 void NameListModel::countFilled() {
     // A full O(n) recount, used after bulk changes where per-row bookkeeping is not possible.
-    filled_ = static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), [](const NameListRow& row) {
-        return !row.columns[ColName].empty();
-    }));
+    filled_ = static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), hasName));
 }
 
 void NameListModel::resetRows(size_t count) {
@@ -106,7 +115,7 @@
 void NameListModel::appendRow(NameListRow row) {
     const int at = static_cast<int>(rows_.size());
     beginInsertRows({}, at, at);
-    if (!row.columns[ColName].empty()) ++filled_;
+    if (hasName(row)) ++filled_;
     rows_.push_back(std::move(row));
     endInsertRows();
 }
@@ -116,8 +125,8 @@
     if (position >= rows_.size()) return;
     // Adjusts the count by the difference: a name over an empty row adds 1, a name over a name
     // leaves it unchanged, and an empty row over a name takes 1 away.
-    filled_ += !row.columns[ColName].empty();
-    filled_ -= !rows_[position].columns[ColName].empty();
+    filled_ += hasName(row);
+    filled_ -= hasName(rows_[position]);
     rows_[position] = std::move(row);
     const int r = static_cast<int>(position);
     // Only this row's cells are reported as changed, so the view repaints one row without a reset.
